The keystroke benchmarks, both the indexed match and the plain pass it replaces, each give one time for a blend of queries that find a row and queries that find none. These cost very different amounts, so the number hides which case got slower. No benchmark types a name letter by letter, although that is what a user does. We want separate times for matches, for misses and for names being typed, at the same three list sizes, with output that shows how the queries behave. The existing benchmark names and their queries must stay comparable with earlier runs.

MakeQueries builds 256 texts from a fixed seed. Each text is a name the list shows, cut to between 1 and 8 characters, and every eighth text gains "zq" so that it matches no row. BM_Keystroke and BM_KeystrokeLinearPass both cycle through this one set. Each therefore reports a single mean over 224 queries that find a row and 32 that find none.

That mean is hard to read, above all for the linear pass. Its loop runs while `found` is below zero, so a hit stops at the first matching row, while a miss compares every row. At 1000 rows, the 32 misses alone contribute 32 times 1000 divided by 256, which is 125 rows per query on average. The cost of the hits depends on where their first letters fall in the list. A change in the reported time does not say which of the two parts moved.

The indexed match has the same problem in a milder form. FirstRowStartingWith uses an index in byte order, and a hit and a miss probably take different paths after the first search: a hit still has to find the smallest row in a range, while a miss has no range. Matcher also has labels to fill when a row is selected. If one of these paths becomes slower, the blend dilutes the effect.

The second gap is the shape of the input. A user who looks for "notepad" types "n", then "no", then "not", and every one of these texts is matched. The present set instead jumps from one cut name to an unrelated one, and no query is longer than 8 characters unless it is one of the misses. A set made of whole names typed letter by letter is closer to what a keystroke means in this program.

I therefore make the set of queries a parameter, QueryMix, with four values: the present blend, hits only, misses only, and typed names. MakeQueries takes it as an argument, and the two benchmark bodies receive it and pass it on. The setup and the timed loops stay as they are, so the indexed and the linear benchmark are compared on the same texts for each mix.

I considered passing the mix as a second numeric benchmark argument. That would turn BM_Keystroke/1000 into a name with a bare extra number, which is unreadable and breaks comparison with saved results. BENCHMARK_CAPTURE puts a word in the name instead, as in BM_KeystrokeOf/hits/1000. BM_Keystroke and BM_KeystrokeLinearPass remain as thin functions that run the blend, so their registered names do not change.

The blend must also keep its queries, or the unchanged names would be misleading. The order of the random draws matters here: today the row is drawn first and the length second, from one generator seeded with 11. DrawName draws the row and the existing `name.resize` line still draws the length afterwards, so the blended texts come out as before. The condition for "zq" still holds for every eighth index in that mix.

One example shows the difference. Suppose the draw gives "notepad" and a length of 3. Under the present lines the text is "notzq" at index 8 and "not" at index 9, and both go into the same mean. Under the new lines the blend does exactly that, the misses give "notzq" at either index, and the hits give "not" at either index when they draw that name and length. The typed set, when it draws "notepad", gives seven queries from "n" to "notepad".

Blanks need care in the sets that promise hits. A generated name can begin with a blank, and when such a name is cut to one character the query is a single blank. Edit2Change empties the labels for a blank text, so it probably never searches, while the linear pass does look for a name that begins with a blank. The two benchmarks would then do different work under the label of a hit. DrawTypableName draws again while the name begins with a blank, so neither the hits nor the typed names contain a query of blanks alone.

For the misses this is no concern, because a blank followed by "zq" is not a blank text. The blend may still contain a query of blanks alone, and I leave that as it is because its texts have to stay comparable. Redrawing ends as long as some name in the list begins with something other than a blank, which holds for lists of 1000 generated names and more.

The typed set also stops at 256 queries, so the last name may be cut off in the middle. That is harmless, since every prefix of a shown name still finds a row. It does mean that one name contributes as many queries as it has characters, so long names weigh more than short ones. This matches typing, where a longer name costs more keystrokes.

A label alone does not prove that a set behaves as named, so I also report two counters per benchmark. `found` is the share of the queries that find a row, and `rows_passed` is the mean number of rows that a pass from the top compares before it stops. ReportQueries computes both before the loop through FirstRowStartingWith, on text lower-cased by the same Text object, so neither counter adds to the timed work. `rows_passed` helps to explain the linear times, and for the indexed match it shows how much work the index avoids.

These counters are also what a check should pin down. `found` has to be 1 for the hits and the typed names, 0 for the misses and 0.875 for the blend. For the misses, `rows_passed` has to equal the number of rows in the list, for example 1000 at the smallest size if every generated record is shown. If someone later adds a name piece that contains a "z", a `found` above 0 in the misses would be a sign that the "zq" ending no longer guarantees a miss.

The price is a longer run. Each of the two keystroke benchmarks goes from three registrations to twelve, and each one fills its own list before timing starts, which is slowest at 100000 rows. I accept this because the setup is outside the timing and a benchmark filter can select one mix. I see no need to share lists between benchmarks, since each run would then depend on state left by another.

@@ -1,9 +1,14 @@
 // One keystroke of matching, and the refill of the result list, at 1k / 10k / 100k rows.
+//
+// The keystroke is timed over four sets of queries (QueryMix): a blend of hits and misses under
+// the plain benchmark names, and hits, misses and names typed letter by letter on their own.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "catalogue/shortcut_record.h"
 #include "fake_platform.h"
@@ -12,6 +17,15 @@
 
 namespace vtx {
 namespace {
+
+// The queries a keystroke benchmark cycles through.
+enum class QueryMix {
+    kMixed,   // beginnings of names, every eighth turned into a miss
+    kHits,    // beginnings of names: each finds a row
+    kMisses,  // none finds a row
+    kTyped,   // whole names typed letter by letter: each finds a row
+};
+constexpr std::size_t kQueryCount = 256;
 
 // Names built from syllables, like real shortcut names: many share their first letters.
 std::string RandomName(std::mt19937& rng) {
@@ -43,25 +57,68 @@
     return lines;
 }
 
-std::vector<std::string> MakeQueries(const ResultList& list) {
+// A name the list really shows; the list must not be empty, or the range's upper bound falls
+// below zero.
+std::string DrawName(const ResultList& list, std::mt19937& rng) {
+    return std::string(list.Name(std::uniform_int_distribution<int>(0, list.size() - 1)(rng)));
+}
+
+// The same, drawn again while the name begins with a blank: its beginning could be blanks alone,
+// and for a blank text Edit2Change empties the labels.
+std::string DrawTypableName(const ResultList& list, std::mt19937& rng) {
+    std::string name = DrawName(list, rng);
+    while (name.starts_with(' ')) name = DrawName(list, rng);
+    return name;
+}
+
+// Names as a user enters them: "notepad" gives "n", "no", "not" and so on up to "notepad".
+std::vector<std::string> MakeTypedQueries(const ResultList& list) {
     std::mt19937 rng(11);
     std::vector<std::string> queries;
-    for (int i = 0; i < 256; ++i) {
-        // Each query starts from a name the list really shows, so most queries find a row; the
-        // list must not be empty, or the range's upper bound falls below zero.
-        std::string name(list.Name(std::uniform_int_distribution<int>(0, list.size() - 1)(rng)));
+    while (queries.size() < kQueryCount) {
+        const std::string name = DrawTypableName(list, rng);
+        // The last name may be left half typed, so that every mix has the same number of queries.
+        for (std::size_t typed = 1; typed <= name.size() && queries.size() < kQueryCount; ++typed)
+            queries.push_back(name.substr(0, typed));
+    }
+    return queries;
+}
+
+std::vector<std::string> MakeQueries(const ResultList& list, QueryMix mix) {
+    if (mix == QueryMix::kTyped) return MakeTypedQueries(list);
+    std::mt19937 rng(11);
+    std::vector<std::string> queries;
+    for (std::size_t i = 0; i < kQueryCount; ++i) {
+        std::string name = mix == QueryMix::kHits ? DrawTypableName(list, rng) : DrawName(list, rng);
         // Cut to between 1 and 8 characters and never past the name's end: with a draw of 3,
         // "notepad" becomes "not".
         name.resize(std::min<std::size_t>(name.size(), std::uniform_int_distribution<std::size_t>(1, 8)(rng)));
-        // Every eighth query, 32 of the 256, gains "zq"; no piece contains a "z", so these match
-        // no row.
-        if (i % 8 == 0) name += "zq";  // a miss now and then
+        // No piece of a name contains a "z", so a query that gains "zq" matches no row: every
+        // query of kMisses, and every eighth of kMixed, 32 of the 256.
+        if (mix == QueryMix::kMisses || (mix == QueryMix::kMixed && i % 8 == 0)) name += "zq";
         queries.push_back(name);
     }
     return queries;
 }
 
-void BM_Keystroke(benchmark::State& state) {
+// Reports what the queries ask of the list, outside the timing: `found` is the share of them that
+// find a row, `rows_passed` the mean number of rows a pass from the top compares before it stops.
+void ReportQueries(benchmark::State& state, const ResultList& list, Text& text,
+                   const std::vector<std::string>& queries) {
+    int found = 0;
+    double rows_passed = 0;
+    for (const std::string& q : queries) {
+        const int row = list.FirstRowStartingWith(text.ToLower(q));
+        if (row >= 0) ++found;
+        // A hit stops at its own row; a miss compares every row.
+        rows_passed += row >= 0 ? row + 1 : list.size();
+    }
+    const double count = static_cast<double>(queries.size());
+    state.counters["found"] = found / count;
+    state.counters["rows_passed"] = rows_passed / count;
+}
+
+void BM_KeystrokeOf(benchmark::State& state, QueryMix mix) {
     fake::FakeText text;
     Catalogue catalogue;
     catalogue.lines() = MakeLines(static_cast<int>(state.range(0)));
@@ -70,23 +127,30 @@
     // through the 256 queries.
     FillMainListBox(catalogue, text, list);
     Matcher matcher(list, text);
-    const auto queries = MakeQueries(list);
+    const auto queries = MakeQueries(list, mix);
+    ReportQueries(state, list, text, queries);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(matcher.Edit2Change(queries[i++ % queries.size()]));
         benchmark::DoNotOptimize(matcher.labels());
     }
 }
+// The blend keeps the plain name, so its times compare with earlier runs.
+void BM_Keystroke(benchmark::State& state) { BM_KeystrokeOf(state, QueryMix::kMixed); }
 BENCHMARK(BM_Keystroke)->Arg(1000)->Arg(10000)->Arg(100000);
-
-// The plain pass the index replaces, for comparison.
-void BM_KeystrokeLinearPass(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_KeystrokeOf, hits, QueryMix::kHits)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_KeystrokeOf, misses, QueryMix::kMisses)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_KeystrokeOf, typed, QueryMix::kTyped)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The plain pass the index replaces, for comparison over the same queries.
+void BM_KeystrokeLinearPassOf(benchmark::State& state, QueryMix mix) {
     fake::FakeText text;
     Catalogue catalogue;
     catalogue.lines() = MakeLines(static_cast<int>(state.range(0)));
     ResultList list;
     FillMainListBox(catalogue, text, list);
-    const auto queries = MakeQueries(list);
+    const auto queries = MakeQueries(list, mix);
+    ReportQueries(state, list, text, queries);
     std::size_t i = 0;
     for (auto _ : state) {
         // The query and every row name are lower-cased on each pass; the loop stops at the first
@@ -98,7 +162,11 @@
         benchmark::DoNotOptimize(found);
     }
 }
+void BM_KeystrokeLinearPass(benchmark::State& state) { BM_KeystrokeLinearPassOf(state, QueryMix::kMixed); }
 BENCHMARK(BM_KeystrokeLinearPass)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_KeystrokeLinearPassOf, hits, QueryMix::kHits)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_KeystrokeLinearPassOf, misses, QueryMix::kMisses)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_KeystrokeLinearPassOf, typed, QueryMix::kTyped)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_ResultListFill(benchmark::State& state) {
     fake::FakeText text;
